Both oversampler tests spell out the same mechanics by hand. Each builds its own pair of channel write pointers. The reset test writes its up-and-down block loop twice, and each test has its own sample-by-sample comparison of two buffers. The copies have already drifted: a mismatch in the first test reports the channel and sample index, while one in the reset test does not. Please remove this duplication so that the tests read as what they check. No check may be lost or weakened, a mismatch must still end the test, and the reset test should report the position too.

Between them, the two tests repeat three pieces of mechanics, and each piece is written out where it is needed. The first is the two-entry array of write pointers at an offset, which appears as pa and pb in both tests and in a variant as pj plus p in the reset test. The second is the sequence of processSamplesUp and processSamplesDown over blocks of 512 samples. The third is the nested loop that compares a with b sample by sample.

The repetition has a cost beyond its length. In the first test the comparison streams the channel and index into the message, so a failure reads for example "1 @ 300". The comparison in the reset test has no such suffix, so the same mismatch there gives the two sample values but not their position. The position matters most in the reset test, because filter state that survives reset() shows up in the first samples, as the comment above that comparison says. A single comparison function gives both tests the same message.

For the pointers I want a small function that takes a buffer and a start sample and returns a std::array of two float pointers. The present code in the first test uses channels - 1 for the second entry, so that mono gives channel 0 twice. Using getNumChannels() - 1 of the buffer gives the same result, because a and b are copies of a signal made with that many channels. With one channel the second index is 0, and with two it is 1, which is also the literal used in the reset test. The comment on the mono case moves to this function, where it explains the expression it belongs to.

Returning std::array instead of filling a raw array means that the callers pass data(). On a const array that yields a float* const*, which processSamplesDown takes as it is and processSamplesUp accepts through the usual conversion to const float* const*. The framework's AudioBlock receives the same kind of pointer. It probably keeps that pointer rather than copying the entries, so pb must stay a named local that lives as long as blockB. A temporary passed straight into the constructor would be a trap, so I keep both arrays as locals in the chunk loop. The array needs the <array> header.

For the reset test, one function can carry a whole buffer through an oversampler in place, block by block. Its loop condition is the present one with the literals replaced: start + blockSize <= buffer.getNumSamples(). With 4096 samples and a block size of 512, the starts run from 0 to 3584, because 3584 + 512 is exactly 4096 and still passes, whereas 4096 + 512 does not. That is eight blocks, as before, so the comment about a history of eight blocks stays true.

This does change one detail of the reset test. At present used and fresh alternate within each block, whereas now used processes its whole buffer first and fresh follows. The header of HalfBandOversampler keeps the histories, scratch and buffers as members of each instance, so the order between two instances should not matter. Each instance still sees the same sequence of calls with the same input. A helper for one block only would keep the alternation, but it would also leave the block loop written twice.

The first test should not use this whole-buffer function. It draws random chunk sizes, compares the oversampled signals, and runs a limiter between going up and coming down. Pushing all of that through a callback would hide the order that the test depends on. It therefore shares only the pointers and the final comparison.

The comparison needs care, because ASSERT_EQ returns only from the function that contains it. Today a mismatch in the first test leaves the test body at once. If the loop simply moved into a helper, the helper would return and the enclosing loops would go on to the next signal, adding further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. In the reset test the comparison is the last statement, so a plain call is enough there.

The allocation check also has to keep its meaning. The counter is alive while reset() and both passes run, so nothing in the shared code may allocate. The pointer function returns two pointers by value and the block function holds only that array and an index, so neither adds a heap allocation. The copies a and b are still made before the counter starts, and allocations() is still expected to be 0 before the comparison begins.

No new case is needed, since both tests keep their inputs, their exact equality and their expected values. What I would check by hand is the failure path. Temporarily altering one sample of a before the comparison should stop either test with the channel and index in the message. In the first test, no later signal should run after that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -51,6 +52,33 @@
     { "DC steps", [] (int ch, int i) { return ((i + 13 * ch) / 700) % 3 == 0 ? 1.0f : ((i / 700) % 3 == 1 ? -1.0f : 0.0f); } },
     { "cleaned non-finite input", [] (int, int i) { return i % 5 == 0 ? 0.0f : 0.7f * (float) std::sin (0.1 * i); } },
 };
+
+// The write pointers of a buffer's channels at sample `start`. In mono both entries point at
+// channel 0, which keeps the second pointer valid without a second channel.
+std::array<float*, 2> channelPointers (juce::AudioBuffer<float>& buffer, int start)
+{
+    return { { buffer.getWritePointer (0, start), buffer.getWritePointer (buffer.getNumChannels() - 1, start) } };
+}
+
+// Takes the buffer up and straight down again in place, in whole blocks of `blockSize` samples.
+// Allocates nothing itself, so it may run under an allocation counter.
+void roundTrip (HalfBandOversampler& oversampler, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start + blockSize <= buffer.getNumSamples(); start += blockSize)
+    {
+        const auto pointers = channelPointers (buffer, start);
+        oversampler.processSamplesUp (pointers.data(), blockSize);
+        oversampler.processSamplesDown (pointers.data(), blockSize);
+    }
+}
+
+// Fails fatally at the first sample that differs between two buffers of the same size.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " @ " << i;
+}
 } // namespace
 
 TEST (HalfBandOversampler, EqualsTheFrameworksOversamplerBitForBit)
@@ -99,13 +127,11 @@
             for (int start = 0; start < input.getNumSamples();)
             {
                 const int n = std::min (sizes (rng), input.getNumSamples() - start);
-                // In mono both entries point at channel 0, which keeps the second pointer valid
-                // without a second channel.
-                float* pa[2] = { a.getWritePointer (0, start), a.getWritePointer (channels - 1, start) };
-                float* pb[2] = { b.getWritePointer (0, start), b.getWritePointer (channels - 1, start) };
+                const auto pa = channelPointers (a, start);
+                const auto pb = channelPointers (b, start);
 
-                auto up = ours.processSamplesUp (pa, n);
-                juce::dsp::AudioBlock<float> blockB (pb, (size_t) channels, (size_t) n);
+                auto up = ours.processSamplesUp (pa.data(), n);
+                juce::dsp::AudioBlock<float> blockB (pb.data(), (size_t) channels, (size_t) n);
                 auto upB = theirs->processSamplesUp (blockB);
                 ASSERT_EQ (up.getNumSamples(), upB.getNumSamples());
                 // This has to run before the limiters, which overwrite both oversampled blocks.
@@ -120,15 +146,14 @@
                 // Only the destination is passed: the samples brought down are those the limiter
                 // left in the oversampler's own block, so up, limit and down must follow each
                 // other for the same chunk.
-                ours.processSamplesDown (pa, n);
+                ours.processSamplesDown (pa.data(), n);
                 theirs->processSamplesDown (blockB);
                 start += n;
             }
 
             EXPECT_EQ (worstUp, 0.0f);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " @ " << i;
+            // A fatal failure leaves only the function it is in; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (a, b));
         }
     }
 }
@@ -141,33 +166,18 @@
     fresh.prepare (2, 512);
 
     auto junk = input;
-    float* pj[2] = { junk.getWritePointer (0), junk.getWritePointer (1) };
-    for (int start = 0; start + 512 <= 4096; start += 512)
-    {
-        float* p[2] = { pj[0] + start, pj[1] + start };
-        used.processSamplesUp (p, 512);
-        used.processSamplesDown (p, 512);
-    }
+    roundTrip (used, junk, 512);
 
     // Both copies are made before the counter starts, since copying a buffer allocates. The
     // counter then covers reset() as well as the block calls of both oversamplers.
     auto a = input, b = input;
     test::ScopedAllocationCounter counter;
     used.reset();
-    for (int start = 0; start + 512 <= 4096; start += 512)
-    {
-        float* pa[2] = { a.getWritePointer (0, start), a.getWritePointer (1, start) };
-        float* pb[2] = { b.getWritePointer (0, start), b.getWritePointer (1, start) };
-        used.processSamplesUp (pa, 512);
-        used.processSamplesDown (pa, 512);
-        fresh.processSamplesUp (pb, 512);
-        fresh.processSamplesDown (pb, 512);
-    }
+    roundTrip (used, a, 512);
+    roundTrip (fresh, b, 512);
     EXPECT_EQ (counter.allocations(), 0u);
 
     // used has a history of eight blocks and fresh has none, so a filter state that survived
     // reset() would show up in the first samples.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
+    assertSameSamples (a, b);
 }
